When one of the tests that slide a trigger volume past a target or through the floor fails, the output gives a count and perhaps a placeholder position such as -1. It does not say where along the path the callbacks came. A target that was never met, one entered twice and one left too early are therefore hard to tell apart. The wall cases also ignore a refused mesh, so the wall expected to be missed passes even when it is empty. Failures should name the case and show where callbacks arrived, and a refused wall mesh should fail.

Both sliding tests move a volume 2 cm per step and reduce what happens to four values: the two counters of the probe, and the x at which each counter first reads 1. That is enough to decide pass or fail, but it is a poor description of a failure. These tests exist to catch subtle errors in overlap detection, so the output should show which kind of error occurred without a rerun under a debugger.

The first weakness is in how the positions are taken. `enteredAt` is set only while `triggerEnters == 1`, and it starts at -1 in the first test and at -100 in the floor test. If two enter callbacks arrive in the same step, the counter goes from 0 straight to 2, the condition never holds, and the placeholder survives to the end of the loop.

Take the plain box with `enterX` 3.5, and suppose two enters arrive together at x = 3.5. Today the output says that `triggerEnters` is 2 instead of 1, and then that `enteredAt` is -1 where at least 3.499 is expected. The second message looks like a volume that never met the box, although it met the box at the right place and was told so twice. With a record of the callbacks, the same failure also reads "callbacks along the path: enter:Target at x = 3.5, enter:Target at x = 3.5", which points at a duplicated pair.

A second example is flicker. Suppose the volume enters at 3.5, leaves at 5, enters again at 5.02 and finally leaves at 6.52. The present checks report two enters, two exits and a `leftAt` of 5, but nothing says where the second enter came or whether the final exit was at the right surface. The floor test is about exactly this, since the volume must stay inside whichever triangles it overlaps, so the place where contact is lost is the first thing I would want to know.

The cases with `meets` set to false are the barest of all. They compare `triggerEnters` with 0 and print only the case name. A false overlap with the box passing 1 cm above yields "1 instead of 0", without the position at which the volume was wrongly taken to touch. That position helps to separate a bounds-only test, which might fire near the leading face, from something stranger.

The probe already stores what I need. Its `others` vector receives a string such as "enter:Target" for each trigger callback and a "hit:" string for each collision, in order of arrival. Only the position is missing, and the loop knows it. I therefore add a small `PathLog` that remembers how many entries it has seen and, after each step, writes the new ones with the current x. Changing `Probe` itself would reach into the shared fixture for something that only these two loops care about.

An alternative is to replace the placeholders with optional positions and skip the position checks when the counts are wrong. That would shorten the output, but it would also drop checks that still say something when the first crossing is right and a later one is not. I keep the existing comparisons, with their bounds and tolerances, and attach the record to each of them. A -1 can still appear in a comparison, but the text beside it now says either that there were no callbacks along the path or where they came.

The second weakness concerns setup. `setMesh` returns false when it refuses its indices, and it leaves the mesh empty in that case. Both wall cases discard that result. For the wall in the path this only makes the failure misleading, because an empty collider is never entered. For the wall ending 1 cm beside the path it is worse, because an empty collider also gives zero enters, which is precisely what the case expects.

Suppose someone changes that second wall and writes index 4 where there are only four vertices. Under the present lines the mesh is refused, `triggerEnters` stays 0 and the case passes without testing anything. With the result checked, the case fails with "the mesh of Target was refused". I put the check in a helper, `addMesh`, so that both walls share it and their geometry stays as easy to read as before. `EXPECT_TRUE` suits a helper called from a lambda, since it does not need to leave the enclosing test.

That helper does not know which case it is building for, and both walls hang on an object named "Target". A `SCOPED_TRACE` with `c.what` at the top of the loop body solves this for setup failures and for the later checks alike. The individual messages can then carry the path record instead of repeating the case name, and the name still accompanies every failure raised inside the iteration. The trace ends with the iteration, including when a case leaves through `continue`, so one case's name does not leak into the next.

The order inside the loop matters. The record has to be taken after `step(1)`, because the callbacks are delivered during the step, and with the same x that `enteredAt` and `leftAt` use. Then the positions in the text agree with the positions being compared. The log must also be created anew for each case, since every iteration has its own probe and the count of entries already seen has to start from zero.

On a passing run nothing should differ except the check on the two wall meshes. Both use indices 0 to 3 with four vertices, and six indices make two whole triangles, so `setMesh` has no stated reason to refuse them. To confirm the messages, it is worth temporarily shifting an expected `enterX` and breaking a wall index, then reading the output of each. No permanent test of the log is needed, because it only describes failures and decides none.

@@ -1,5 +1,10 @@
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/TriggerOverlap.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -9,6 +14,35 @@
 using txtest::Probe;
 
 namespace {
+
+// Keeps where on the path each callback reached the probe, for the failure messages: the counts
+// alone do not tell where a target was met, lost or met again.
+class PathLog {
+ public:
+  explicit PathLog(const Probe& probe) : probe_(probe) {}
+
+  // To be called after each step: what the probe received since the last call happened at x.
+  void note(float x) {
+    for (; seen_ < probe_.others.size(); ++seen_)
+      entries_ << (seen_ == 0 ? "" : ", ") << probe_.others[seen_] << " at x = " << x;
+  }
+  std::string text() const {
+    if (seen_ == 0) return "no callbacks along the path";
+    return "callbacks along the path: " + entries_.str();
+  }
+
+ private:
+  const Probe& probe_;
+  size_t seen_ = 0;
+  std::ostringstream entries_;
+};
+
+// Gives the object a triangle mesh and fails when it is refused: the collider is then empty, and a
+// case that expects no overlap would pass without testing anything.
+void addMesh(SceneObject& o, std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
+  EXPECT_TRUE(o.addComponent<MeshCollider>()->setMesh(std::move(vertices), std::move(indices)))
+      << "the mesh of " << o.name << " was refused";
+}
 
 // A trigger cube 2 m wide on a kinematic body (a car's close-call volume) slides along +x, 2 cm a
 // step, past a target centred at x = 5: it enters the step its leading face reaches the target's
@@ -33,7 +67,7 @@
       {"trigger box", [](SceneObject& o) { o.addComponent<BoxCollider>()->setIsTrigger(true); }, 3.5f, 6.5f},
       {"wall of two triangles",
        [](SceneObject& o) {
-         o.addComponent<MeshCollider>()->setMesh({{0, -3, -3}, {0, 3, -3}, {0, 3, 3}, {0, -3, 3}}, {0, 1, 2, 0, 2, 3});
+         addMesh(o, {{0, -3, -3}, {0, 3, -3}, {0, 3, 3}, {0, -3, 3}}, {0, 1, 2, 0, 2, 3});
        },
        4.0f, 6.0f},
       {"box passing 1 cm above",
@@ -44,11 +78,12 @@
        0, 0, false},
       {"wall ending 1 cm beside the path",
        [](SceneObject& o) {
-         o.addComponent<MeshCollider>()->setMesh({{0, -3, 1.01f}, {0, 3, 1.01f}, {0, 3, 4}, {0, -3, 4}}, {0, 1, 2, 0, 2, 3});
+         addMesh(o, {{0, -3, 1.01f}, {0, 3, 1.01f}, {0, 3, 4}, {0, -3, 4}}, {0, 1, 2, 0, 2, 3});
        },
        0, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below, those of its build included
     SetUp();
     SceneObject* target = make("Target", {5, 0, 0});
     c.build(*target);
@@ -59,24 +94,26 @@
     volume->addComponent<BoxCollider>()->setSize({2, 2, 2});
     volume->getComponent<BoxCollider>()->setIsTrigger(true);
     auto* probe = volume->addComponent<Probe>();
+    PathLog log(*probe);
     float enteredAt = -1, leftAt = -1;
     for (int i = 0; i <= 500; ++i) {
       const float x = 0.02f * static_cast<float>(i);
       volume->transform().setPosition({x, 0, 0});
       step(1);
+      log.note(x);
       if (probe->triggerEnters == 1 && enteredAt < 0) enteredAt = x;
       if (probe->triggerExits == 1 && leftAt < 0) leftAt = x;
     }
     if (!c.meets) {
-      EXPECT_EQ(probe->triggerEnters, 0) << c.what;
+      EXPECT_EQ(probe->triggerEnters, 0) << log.text();
       continue;
     }
-    EXPECT_EQ(probe->triggerEnters, 1) << c.what;
-    EXPECT_EQ(probe->triggerExits, 1) << c.what;
-    EXPECT_GE(enteredAt, c.enterX - 1e-3f) << c.what;
-    EXPECT_LT(enteredAt, c.enterX + 0.02f + 1e-3f) << c.what;
-    EXPECT_GT(leftAt, c.exitX - 1e-3f) << c.what;
-    EXPECT_LT(leftAt, c.exitX + 0.02f + 1e-3f) << c.what;
+    EXPECT_EQ(probe->triggerEnters, 1) << log.text();
+    EXPECT_EQ(probe->triggerExits, 1) << log.text();
+    EXPECT_GE(enteredAt, c.enterX - 1e-3f) << log.text();
+    EXPECT_LT(enteredAt, c.enterX + 0.02f + 1e-3f) << log.text();
+    EXPECT_GT(leftAt, c.exitX - 1e-3f) << log.text();
+    EXPECT_LT(leftAt, c.exitX + 0.02f + 1e-3f) << log.text();
   }
 }
 
@@ -91,18 +128,21 @@
   volume->addComponent<BoxCollider>()->setSize({2, 2, 2});
   volume->getComponent<BoxCollider>()->setIsTrigger(true);
   auto* probe = volume->addComponent<Probe>();
+  PathLog log(*probe);
   float enteredAt = -100, leftAt = -100;
   for (int i = 0; i <= 1400; ++i) {
     const float x = -14 + 0.02f * static_cast<float>(i);
     volume->transform().setPosition({x, 0.5f, 0.3f});
     step(1);
+    log.note(x);
     if (probe->triggerEnters == 1 && enteredAt < -99) enteredAt = x;
     if (probe->triggerExits == 1 && leftAt < -99) leftAt = x;
   }
-  EXPECT_EQ(probe->triggerEnters, 1);
-  EXPECT_EQ(probe->triggerExits, 1);
-  EXPECT_NEAR(enteredAt, -11.0f, 0.03f);  // the floor spans x = -10..10; the cube is 2 m wide
-  EXPECT_NEAR(leftAt, 11.0f, 0.03f);
+  EXPECT_EQ(probe->triggerEnters, 1) << log.text();
+  EXPECT_EQ(probe->triggerExits, 1) << log.text();
+  // The floor spans x = -10..10; the cube is 2 m wide.
+  EXPECT_NEAR(enteredAt, -11.0f, 0.03f) << log.text();
+  EXPECT_NEAR(leftAt, 11.0f, 0.03f) << log.text();
 }
 
 // The overlap tests on their own, at the axes that decide them.
